The PL/SQL parser tests tell too little when something breaks. All error texts run inside one test, so an unexpected exception type on one text hides the results of the texts after it. One test also covers calls, argument splitting and declarations together, so an early failure hides the later topics. Some checks also index or dereference parts of the tree that were never confirmed to exist, so a parser regression can crash the run.

Report each error text as its own named test, separate the three topics, and make a wrong tree shape fail cleanly. Also check the condition texts and assignment targets of the IF/ELSIF/ELSE example.

The purpose of these tests is to say which construct the parser got wrong. Today they do that well while the parser is right, and poorly once it is not. There are three causes: one function loops over all the error texts, one test holds three unrelated parses, and several accesses into the tree have no guard in front of them.

I start with the error texts. `NameTheConstructOrWhatWasExpected` keeps a local `cases` array of ten entries and loops over it with a `SCOPED_TRACE`. The `try` block catches only `db::SqlError`. Its comment says that a text which parses produces a non-fatal failure, so the remaining cases still run. That holds for `ADD_FAILURE`, but not for an exception of any other type, which leaves the loop and the test function together.

Take the third entry, `BEGIN NULL; EXCEPTION WHEN OTHERS THEN NULL; END;`, and suppose that a regression makes the parser throw `std::out_of_range` there. Under the present lines GoogleTest reports one failed test, and the seven entries from the `SELECT INTO` text to the `%TYPE` text are never parsed. Nobody learns whether they are broken too. With one test per entry, that exception fails only the entry for the exception handler, and the other nine report their own results.

The smallest repair would be a second `catch` for `std::exception` inside the loop. It would let the loop continue, but all ten texts would still share one test name, and a developer could not run a single text through the test filter. A value-parameterised test solves both problems with GoogleTest alone, which this file already includes. The table stays a table, so adding another text still costs one line.

Parameter names restrict the form of the ids. GoogleTest accepts only letters, digits and underscores in a generated name, so an id such as `B10 %TYPE` cannot be used as it stands. I keep the numbering and turn the descriptions into words without blanks, for example `B10PercentType`. Anyone who knows the cases by number still finds them. The texts, the codes 6550 and 3001 and the message fragments keep their values, and so do the two expectations on the code and the message.

The array has to move out of the test body, because the instantiation macro stands at namespace scope and needs to reach it. The struct moves with it and gets the more specific name `ErrorCase`. It holds only pointers to literals and an `int`, so the array can be `constexpr` and no order of static initialisation matters. I also add a `PrintTo` for the struct. Without one, GoogleTest prints such a parameter as raw bytes, which here would mostly be pointer values. Printing the block text tells the reader what was parsed.

The full test names change as a result. The entries run under the prefix `Blocks/PlsqlParserErrors`, so a filter written as `PlsqlParserErrors.*` no longer matches them, while `*PlsqlParserErrors*` does. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The project probably has that, but the version still has to be checked before this goes in.

The second cause is the test `ReadsCallsAssignmentsAndTextsJoinedWithoutLineBreaks`. It parses a text of joined statements, then a call with three arguments, then a block with declarations and an `IF`. If the first `parse` throws, the function ends and the other two parses never happen. The three parts share no variables, since `calls`, `args` and `declared` are each used only in their own part. Three tests therefore need no shared fixture, and each gets a name that describes what it reads.

The third cause is unguarded access. `body`, `branches` and `elseBody` are `std::vector`s, and their `operator[]` does not check the index. `ifStatement` is a `std::shared_ptr` that a statement of another kind probably leaves null. The line that binds `innerIf` dereferences `thenBody[0].ifStatement` without asking for the kind first, and the size check after it already indexes `innerIf.branches[0]`. The `sql%notfound` check makes the same two assumptions about `innerIf.elseBody[1]`.

The declaration block shows the effect with values. Its last branch is `ELSE v_nome := 'x';`. If a regression dropped that branch, `elseBody` would be empty and `branches.elseBody[0]` would read past its end. That is undefined behaviour, which may crash the whole test program or compare garbage. With an `ASSERT_EQ` on the size first, the same tree gives a clear failure of 0 against 1, and the remaining tests run. When the parser is right, the size is 1 and the checks continue as they do today.

I use `ASSERT_EQ` only where a later line depends on the answer, and `EXPECT_EQ` elsewhere, so one wrong value does not hide the next. The alternative would be `.at()` everywhere, which throws instead of reading past the end. It does not help with a null pointer, though, and its message does not say which size was expected. An assertion on the size also catches surplus statements, which `.at(0)` accepts silently.

The same block also leaves some results unchecked. The present lines look at the kinds inside the two branches, but not at the conditions that lead to them, so a parser that swapped or cut the conditions could pass. For this input the conditions are `v_total > 1` and `v_total < 0`, kept in the user's case. The assigned variables are documented as upper case, so the first assignment must name `V_TOTAL` and the one under `ELSE` must name `V_NOME`, with `'x'` as its expression.

I stay careful about what the new checks demand. Every size follows from counting the statements in the text, and every string follows either from the text itself or from the documented folding of variable names. I do not pin the default of `v_nome`, which has no `:=`, because nothing here settles how a missing default should be represented beyond the field itself. In the joined text I also check that the second statement is of kind `Sql`, since its `sql` member is what the following line reads.

Nothing outside the tests has to change, and the only new include is `<ostream>` for `PrintTo`. One comment has to follow the code: the remark that the remaining cases still run explains the loop, and it loses its meaning once each text is its own test. The other half of that remark, that a text which parses would otherwise pass unnoticed, still applies to `ADD_FAILURE` and stays.

@@ -4,6 +4,8 @@
 #include "platform/sql/PlsqlParser.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace zelta::sql {
 namespace {
@@ -71,7 +73,9 @@
     // the inner IF belongs to that branch.
     ASSERT_EQ(thenBody.size(), 2u);
     EXPECT_EQ(thenBody[1].kind, Kind::Commit);
+    ASSERT_EQ(thenBody[0].kind, Kind::If);
     const plsql::If &innerIf = *thenBody[0].ifStatement;
+    ASSERT_EQ(innerIf.branches.size(), 1u);
     ASSERT_EQ(innerIf.branches[0].body.size(), 2u);
     // SQL text is kept as written, with its comment and line break, but without the closing
     // semicolon. The line comment after THEN stands before the statement and is not part of it.
@@ -81,12 +85,14 @@
     EXPECT_EQ(innerIf.branches[0].body[1].kind, Kind::Commit);
     ASSERT_EQ(innerIf.elseBody.size(), 2u);
     EXPECT_EQ(innerIf.elseBody[0].kind, Kind::Sql);
+    ASSERT_EQ(innerIf.elseBody[1].kind, Kind::If);
+    ASSERT_EQ(innerIf.elseBody[1].ifStatement->branches.size(), 1u);
     // A condition ends just before THEN and keeps the case of the source, so the upper-case THEN
     // here does not matter.
     EXPECT_EQ(str(innerIf.elseBody[1].ifStatement->branches[0].condition), "sql%notfound");
 }
 
-TEST(PlsqlParser, ReadsCallsAssignmentsAndTextsJoinedWithoutLineBreaks)
+TEST(PlsqlParser, ReadsTextsJoinedWithoutLineBreaks)
 {
     const auto calls = parse("BEGIN  ZELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  "
                              "DELETE ZELTA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
@@ -96,18 +102,27 @@
     // parentheses has an empty argument list.
     EXPECT_EQ(str(calls->body[0].call.name), "ZELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA");
     EXPECT_TRUE(calls->body[0].call.arguments.isEmpty());
+    EXPECT_EQ(calls->body[1].kind, Kind::Sql);
     EXPECT_EQ(str(calls->body[1].sql.oracleText), "DELETE ZELTA_FIS.INCONSISTENCIA_CONTABILIZACAO");
     // Positions count from 0: "BEGIN" and two blanks take 7 characters, the call name 57, the
     // semicolon 1 and two more blanks 2, which makes 67.
     EXPECT_EQ(calls->body[1].position, 67); // the offset of DELETE
-
+}
+
+TEST(PlsqlParser, SplitsArgumentsAtTheOuterLevelAlone)
+{
     // Commas split arguments at the outer level alone. The one inside nvl(...) and the one inside
     // 'x,y' are kept, so there are three arguments and not five.
     const auto args = parse("begin zelta_ven.pkg_container.copiar(:id_container, nvl(:a, 1), 'x,y'); commit; end;");
+    ASSERT_EQ(args->body.size(), 2u);
+    EXPECT_EQ(args->body[0].kind, Kind::Call);
     EXPECT_EQ(args->body[0].call.arguments,
               (QStringList{QStringLiteral(":id_container"), QStringLiteral("nvl(:a, 1)"), QStringLiteral("'x,y'")}));
     EXPECT_EQ(args->body[1].kind, Kind::Commit);
-
+}
+
+TEST(PlsqlParser, ReadsDeclarationsAssignmentsAndElsif)
+{
     const auto declared =
         parse("DECLARE v_total NUMBER := 0; v_nome VARCHAR2(100); "
               "BEGIN v_total := v_total + 1; IF v_total > 1 THEN NULL; ELSIF v_total < 0 THEN ROLLBACK; "
@@ -117,55 +132,79 @@
     EXPECT_EQ(str(declared->declarations[0].type), "NUMBER");
     EXPECT_EQ(str(declared->declarations[0].defaultExpression), "0");
     EXPECT_EQ(str(declared->declarations[1].type), "VARCHAR2(100)");
+    ASSERT_EQ(declared->body.size(), 2u);
     EXPECT_EQ(declared->body[0].kind, Kind::Assignment);
+    // The assigned variable is folded to upper case; the expression stays as written.
+    EXPECT_EQ(str(declared->body[0].assignment.variable), "V_TOTAL");
     EXPECT_EQ(str(declared->body[0].assignment.expression), "v_total + 1");
+    ASSERT_EQ(declared->body[1].kind, Kind::If);
     const plsql::If &branches = *declared->body[1].ifStatement;
     // IF and ELSIF each add an entry to the branches, in source order; the ELSE statements are
     // held apart in elseBody.
     ASSERT_EQ(branches.branches.size(), 2u);
+    EXPECT_EQ(str(branches.branches[0].condition), "v_total > 1");
+    ASSERT_EQ(branches.branches[0].body.size(), 1u);
     EXPECT_EQ(branches.branches[0].body[0].kind, Kind::Null);
+    EXPECT_EQ(str(branches.branches[1].condition), "v_total < 0");
+    ASSERT_EQ(branches.branches[1].body.size(), 1u);
     EXPECT_EQ(branches.branches[1].body[0].kind, Kind::Rollback);
+    ASSERT_EQ(branches.elseBody.size(), 1u);
     EXPECT_EQ(branches.elseBody[0].kind, Kind::Assignment);
+    EXPECT_EQ(str(branches.elseBody[0].assignment.variable), "V_NOME");
+    EXPECT_EQ(str(branches.elseBody[0].assignment.expression), "'x'");
 }
 
 // Malformed text gives 6550 and names what was expected, while valid PL/SQL that the parser does
 // not support gives 3001 and names the construct.
-TEST(PlsqlParserErrors, NameTheConstructOrWhatWasExpected)
-{
-    struct Case
-    {
-        const char *id;
-        const char *text;
-        int code;
-        // A fragment that the message has to contain, so the rest of the wording can change
-        // without breaking the test.
-        const char *message;
-    };
-    const Case cases[] = {
-        {"B1 missing END", "BEGIN NULL;", 6550, "END"},
-        {"B2 missing semicolon", "BEGIN NULL END;", 6550, "\";\""},
-        {"B3 exception handler", "BEGIN NULL; EXCEPTION WHEN OTHERS THEN NULL; END;", 3001, "EXCEPTION"},
-        {"B4 SELECT INTO", "BEGIN SELECT 1 INTO x FROM DUAL; END;", 3001, "SELECT INTO"},
-        {"B5 numeric FOR loop", "BEGIN FOR i IN 1..3 LOOP NULL; END LOOP; END;", 3001, "FOR loop over a range"},
-        {"B6 EXECUTE IMMEDIATE", "BEGIN EXECUTE IMMEDIATE 'x'; END;", 3001, "EXECUTE"},
-        {"B7 empty body", "BEGIN END;", 6550, "a statement"},
-        {"B8 text after the block", "BEGIN NULL; END; x", 6550, "end of text"},
-        {"B9 missing THEN", "BEGIN IF 1 = 1 NULL; END IF; END;", 6550, "THEN"},
-        {"B10 %TYPE", "DECLARE v t.c%TYPE; BEGIN NULL; END;", 3001, "%TYPE"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
-        try {
-            parse(c.text);
-            // Without this line a text that parses would pass unnoticed. The failure is not fatal,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const db::SqlError &e) {
-            EXPECT_EQ(e.oraCode(), c.code) << str(e.message());
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << str(e.message());
-        }
+struct ErrorCase
+{
+    const char *id; // part of the test's name, so letters, digits and underscores alone
+    const char *text;
+    int code;
+    // A fragment that the message has to contain, so the rest of the wording can change
+    // without breaking the test.
+    const char *message;
+};
+
+// GoogleTest calls this to show the parameter of a test; by default it would print raw bytes.
+void PrintTo(const ErrorCase &c, std::ostream *out)
+{
+    *out << c.text;
+}
+
+constexpr ErrorCase errorCases[] = {
+    {"B1MissingEnd", "BEGIN NULL;", 6550, "END"},
+    {"B2MissingSemicolon", "BEGIN NULL END;", 6550, "\";\""},
+    {"B3ExceptionHandler", "BEGIN NULL; EXCEPTION WHEN OTHERS THEN NULL; END;", 3001, "EXCEPTION"},
+    {"B4SelectInto", "BEGIN SELECT 1 INTO x FROM DUAL; END;", 3001, "SELECT INTO"},
+    {"B5NumericForLoop", "BEGIN FOR i IN 1..3 LOOP NULL; END LOOP; END;", 3001, "FOR loop over a range"},
+    {"B6ExecuteImmediate", "BEGIN EXECUTE IMMEDIATE 'x'; END;", 3001, "EXECUTE"},
+    {"B7EmptyBody", "BEGIN END;", 6550, "a statement"},
+    {"B8TextAfterTheBlock", "BEGIN NULL; END; x", 6550, "end of text"},
+    {"B9MissingThen", "BEGIN IF 1 = 1 NULL; END IF; END;", 6550, "THEN"},
+    {"B10PercentType", "DECLARE v t.c%TYPE; BEGIN NULL; END;", 3001, "%TYPE"},
+};
+
+// Each text is a test of its own, so an unexpected exception in one does not hide the others.
+class PlsqlParserErrors : public ::testing::TestWithParam<ErrorCase>
+{
+};
+
+TEST_P(PlsqlParserErrors, NameTheConstructOrWhatWasExpected)
+{
+    const ErrorCase &c = GetParam();
+    try {
+        parse(c.text);
+        // Without this line a text that parses would pass unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const db::SqlError &e) {
+        EXPECT_EQ(e.oraCode(), c.code) << str(e.message());
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << str(e.message());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PlsqlParserErrors, ::testing::ValuesIn(errorCases),
+                         [](const ::testing::TestParamInfo<ErrorCase> &tested) { return std::string(tested.param.id); });
 
 } // namespace
 } // namespace zelta::sql
